CCT_SOLUTION_LIST drops a valid clothoid-arc solution when the circle that the arc's centre runs on about C1 only touches the circle it must reach about C2. In that borderline layout a single arc position exists, on the line of centres, but the list is shorter or empty, as if the geometry were impossible. Please report that position, with its mirror image, when it fits within the usual 0.001 contact tolerance. If the position encloses circle 2, the outside solution should follow the existing nearer-turning rule instead of the left-hand one. Layouts that really cut should keep their results.

The search for arc positions rests on one helper, crossings, which intersects the circle of radius rho about C1 with the circle of radius delta about C2. It returns true only when CIR_CIRCLES_MEET reports flag 0, and its own comment says that touching counts as not cutting. CCT_SOLUTION_LIST_SOLVE therefore treats a touching pair exactly like a pair that lies apart.

Geometrically the two cases differ. When the circles touch, G1 and G2 have merged into one point on the line through C1 and C2. The clothoid can still be turned so that its end circle is centred there, and the arc's circle then still touches circle 2. A designer who picks the length or radius at the limit of what fits gets no answer at precisely the limiting layout.

A first example has C1 at (0, 0), rho = 60, C2 at (30, 0), RM = 40 and r2 = 10. The enclosing radius rm - r2 is 30, and the point (60, 0) is 60 from C1 and 30 from C2. The circles touch there, so crossings returns false today and enclosing stays false. The outside radius rm + r2 is 50, which does cut, so only the left outside position is added. With the touching position accepted, (60, 0) is added first as the enclosing solution, followed by one outside solution. That makes two solutions before mirroring instead of one.

A second example keeps C1, C2 and rho but takes RM = 40 and r2 = 50. RM is below r2, so the enclosing test is skipped. The outside radius r2 + rm is 90, and the point (-60, 0) is exactly 90 from C2, on the far side of C1. The inside radius r2 - rm is 10, and that circle does not reach the circle of radius 60. Today this yields no position at all. Afterwards it yields the outside position at (-60, 0), which shows that both directions from C1 have to be tried.

I prefer not to loosen CIR_CIRCLES_MEET. It belongs to the kernel, its documented contract excludes touching, and other code probably relies on that. Calling PLN_CIRCLE_VS_CIRCLE and decoding its touching codes is possible, but I would still need to work out on which side of C1 the point lies. It is simpler to place a candidate at distance rho from C1 in each direction along the line of centres and to ask PLN_EQ_TOL whether its distance from C2 equals delta. That one test covers touching from outside and both ways of touching from inside.

The candidate is placed exactly at rho from C1, and any misfit goes into the distance from C2. This matters because the carrying step is a similarity: a centre at a slightly different distance from C1 would rescale the clothoid and change its length and radii. Keeping rho exact leaves the clothoid as built and confines the error to the contact, where kTouchTol already defines what counts as touching. With rho = 60 and delta = 30, a centre distance of 90.0005 is accepted, while 90.002 is not.

Three degenerate inputs need a guard. If rho is almost zero, the end circle is concentric with circle 1, turning does nothing and the similarity has no segment to work from. If the centres coincide, the line has no direction. If delta is almost zero or negative, either G sits on C2 and the contact direction is undefined, or the radius has no meaning, as with r2 - rm when RM is larger. In all three cases the fallback declines and the search reports no position, as it does now when the circles do not meet. Because rho and the centre distance both exceed the tolerance, the two candidates can never both pass.

The fallback runs only after CIR_CIRCLES_MEET has refused, so layouts that cut keep the points they have today. For a touching position I return the same point as G1 and G2. The nearer-turning choice and the left-hand choice then both pick it without special handling, and no branch adds more than two solutions, so kMaxSolutions still holds. Since crossings would no longer describe the helper, I rename it positions; it sits in the unnamed namespace, so no other file is affected.

One consequence deserves care. An enclosing position found by touching sets enclosing, so the outside solution comes from the nearer-turning rule and no longer from the left-hand fallback. That matches the rule already stated above that branch, but a caller may see a different outside record in such a layout. A caller with little capacity may also run out of room where it did not before, so the callers' capacities should be checked.

Tests should pin down both examples, including the position at (-60, 0), and check that each record's contact point lies on circle 2 and within 0.001 of the arc's circle. They should also cover a centre distance just inside and just outside the tolerance, and an ordinary cutting layout whose records stay identical. The mirror image of a touching solution is worth checking as well: it shares the centre G but turns the other way, so it is a distinct solution and not a duplicate.

@@ -5,8 +5,11 @@
 // end circle on the circle of radius |C1 M| about C1; the turned positions
 // G at which the arc's circle touches circle 2 (|G C2| = RM - r2, RM + r2
 // or r2 - RM) are that circle's crossings with the circle of that radius
-// about C2. Each touching position gives one record; the mirror images in
-// the line of centres give the counter-clockwise solutions.
+// about C2. Where those two circles only touch each other (within 0.001),
+// the crossings have merged into a single position G on the line of
+// centres, which counts as well. Each touching position gives one record;
+// the mirror images in the line of centres give the counter-clockwise
+// solutions.
 #include "alignment/transitions/solution_list.hpp"
 
 #include <cmath>
@@ -24,19 +27,48 @@
 
 constexpr i32 kRec = cct::kClothoidArcRecord;
 constexpr i32 kTurnClockwise = -1;      // the clothoid turns clockwise, start not tested
-constexpr f64 kTouchTol = f32(0.001f);  // contact on the arc's circle; arc of length 0
+constexpr f64 kTouchTol = f32(0.001f);  // contact on the arc's circle; arc of length 0;
+                                        // single position on the line of centres
 constexpr f64 kTangentLength = 10.0;    // tangent vector at the contact point
 constexpr i32 kMaxSolutions = 2;        // each branch below adds at most two
 constexpr i32 kMaxRecords = 2 * kMaxSolutions;
 
-// A touching position: the crossings G1 (left of C1 -> C2) and G2 (right)
+// The single position G where the circle of radius rho about C1 touches the
+// circle of radius delta about C2: on the line of centres, on either side of
+// C1. G lies at rho from C1 exactly, so that the clothoid is turned and not
+// scaled; its distance from C2 is delta within the touching tolerance. False
+// (G unchanged) when there is none, or when rho, delta or |C1 C2| is not
+// above that tolerance (no turning, no contact direction, no line).
+bool position_on_centre_line(f64 X1, f64 Y1, f64 rho, f64 X2, f64 Y2, f64 delta, f64& gx,
+                             f64& gy) {
+  const f64 d = PLN_DIST(X1, Y1, X2, Y2);
+  if (!(rho > kTouchTol) || !(delta > kTouchTol) || !(d > kTouchTol)) return false;
+  const f64 ux = (X2 - X1) / d, uy = (Y2 - Y1) / d;
+  const f64 along[2] = {rho, 0.0 - rho};  // towards C2, away from C2
+  for (const f64 t : along) {
+    const f64 x = X1 + t * ux, y = Y1 + t * uy;
+    if (PLN_EQ_TOL(PLN_DIST(x, y, X2, Y2), delta, kTouchTol) == 1) {
+      gx = x;
+      gy = y;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The touching positions: the crossings G1 (left of C1 -> C2) and G2 (right)
 // of the circle of radius rho about C1 with the circle of radius delta
-// about C2; false when they do not cut (touching included).
-bool crossings(f64 X1, f64 Y1, f64 rho, f64 X2, f64 Y2, f64 delta, f64& g1x, f64& g1y, f64& g2x,
+// about C2; where the two only touch, G1 = G2 on the line of centres. False
+// when they do not meet.
+bool positions(f64 X1, f64 Y1, f64 rho, f64 X2, f64 Y2, f64 delta, f64& g1x, f64& g1y, f64& g2x,
                f64& g2y) {
   i32 flag = 1;
   CIR_CIRCLES_MEET(X1, Y1, rho, X2, Y2, delta, g1x, g1y, g2x, g2y, flag);
-  return flag == 0;
+  if (flag == 0) return true;
+  if (!position_on_centre_line(X1, Y1, rho, X2, Y2, delta, g1x, g1y)) return false;
+  g2x = g1x;
+  g2y = g1y;
+  return true;
 }
 
 // The contact point when the line through G and C2 gives none: circle 2
@@ -226,16 +258,17 @@
   // The arc's circle enclosing circle 2 and, when that exists, the one
   // touching it from outside, each at the turning nearer the built one.
   // When no enclosing position exists, the outside and the inside touching
-  // positions left of C1 -> C2 are taken instead.
+  // positions left of C1 -> C2 are taken instead. A single position on the
+  // line of centres (G1 = G2) serves in every one of these places.
   bool enclosing = false;
-  if (RM >= r2 && crossings(X1, Y1, rho, X2, Y2, rm - r2, g1x, g1y, g2x, g2y)) {
+  if (RM >= r2 && positions(X1, Y1, rho, X2, Y2, rm - r2, g1x, g1y, g2x, g2y)) {
     enclosing = true;
     nearer(g1x, g1y, g2x, g2y);
-    if (crossings(X1, Y1, rho, X2, Y2, rm + r2, g1x, g1y, g2x, g2y)) nearer(g1x, g1y, g2x, g2y);
+    if (positions(X1, Y1, rho, X2, Y2, rm + r2, g1x, g1y, g2x, g2y)) nearer(g1x, g1y, g2x, g2y);
   }
   if (!enclosing) {
-    if (crossings(X1, Y1, rho, X2, Y2, r2 + rm, g1x, g1y, g2x, g2y)) add(g1x, g1y);
-    if (crossings(X1, Y1, rho, X2, Y2, r2 - rm, g1x, g1y, g2x, g2y)) add(g1x, g1y);
+    if (positions(X1, Y1, rho, X2, Y2, r2 + rm, g1x, g1y, g2x, g2y)) add(g1x, g1y);
+    if (positions(X1, Y1, rho, X2, Y2, r2 - rm, g1x, g1y, g2x, g2y)) add(g1x, g1y);
   }
   const i32 nsol = nw;
   CCT_SOLUTION_LIST_MIRRORS(work, nw, kMaxRecords, X1, Y1, X2, Y2, st);
